The checks that a wrong text finds no action are thin. The altered raw values among the samples come from `targetSize` and `trim` alone, so a lookup that wrongly accepts "Gif" or "merge " would still pass. Raw values are persisted text, so exact matching matters for all eleven actions.

Please have the tests try close misspellings of every action's raw value, and confirm that no action's symbol name, title key or subtitle key is taken for a raw value. Failures should say which action is affected and, for misspellings, what was altered. Existing checks must stay, and new actions should be covered automatically.

The negative side of the lookup rests on one fixed list of samples in `a_text_that_is_no_raw_value_gives_nothing`. That list has nine texts, and a null `QString` is tried after it. Among the nine, "TargetSize", "target" and "targetsize" are altered forms of one raw value, while "trim " and " trim" are altered forms of another. The remaining four are the empty text, "remux", "0" and the key "action.trim.title". So the comment's claim that matching is exact is tried on two actions, and the others get no altered text at all.

Today this gap hides no fault. `fromRawValue` compares the given text with each entry of one table and returns `std::nullopt` when none matches, so every action is treated alike. The gap matters once that stops being true, for example when someone adds a second spelling for one action or a special case for old settings. These texts are written to JSON or to the settings, so a loose match would quietly turn a damaged value into a real action.

Take "Gif" as an example. `fromRawValue<ActionKind>` gives no value for it today, because the table holds "gif" and the comparison is case-sensitive. No sample asks about "Gif", though, so a lookup that began to return `ActionKind::gif` for it would pass the present list. With the new test, the row of `gif` yields "Gif" as its first near miss. The expectation holds now and would fail in that situation, with the message "gif, first letter in upper case".

I could simply write more samples into the fixed list. Covering ten alterations of eleven actions that way means 110 literals, and every new action would need ten more that nobody is reminded to add. The other tests here already loop over `rows()`, and the comment above that function says that a new enumerator needs a row. Deriving the altered texts from `row.raw` makes that single row enough, so I add a helper, `nearMisses`, and say in the comment on `rows()` that the altered texts follow from it.

Each near miss carries a short description of the alteration along with the text. Without it, a failure on a text with a line break or a trailing blank is hard to read, because the difference barely shows in the output. A small struct, `NearMiss`, with `change` and `text` is enough for that, and it matches the way `Row` groups its expected values. The message then names the raw text and the alteration together.

The alterations have to change every raw value, which rules out some obvious candidates. Lower-casing the whole text is one: it turns "targetSize" into "targetsize", but it leaves "gif" as "gif", which is a valid raw value. I therefore leave that alteration out and rely on the existing "targetsize" sample for it. Upper-casing the first letter or the whole text works for all eleven, since each begins with a small letter. Dropping an end letter, doubling the last one, repeating the text, and adding a blank, a line break or quotes always change the length.

An altered text could in principle be the raw value of another action. I go through the eleven texts with that in mind: "rim", "lay", "erge" and "plit" are what remains when the first letter goes, and none of them is an action. The same holds for losing the last letter, as in "pla" or "spli". If a later action collides with a near miss, the test fails and names the raw text and the alteration that leads to the other, and the author can then judge whether two persisted texts that close together are wise. The comment on the helper mentions this possibility.

The helper itself deserves a guard. If an alteration ever leaves a raw text as it is, the lookup rightly finds the action, and the failure would wrongly point at `fromRawValue`. An `ASSERT_NE` between `miss.text` and `row.raw` comes first, so such a case is reported as a fault of the test data. It stops the test at that point, which is reasonable because the expectation after it would have no meaning.

Symbol names and localization keys are the other texts that sit next to an action in the program and could be saved by mistake. The fixed list tries one of them, "action.trim.title", and no subtitle key or symbol name. The tests for symbols and keys already visit each action, so the natural place for these checks is beside the equality checks there. I pass the results of `symbolName`, `titleKey` and `subtitleKey` rather than the expected strings, so that the real output of those functions is what gets looked up. The row's raw text goes into the message, as it already does for the symbol.

Two kinds of text do not derive neatly from a single row, so they go into the fixed list. One is "trim,split", which holds two valid raw values and would expose a lookup that stops at a separator. The other is "ActionKind::trim", the spelling a careless debug conversion might write. Both give no value under whole-text comparison, because neither equals a table entry. The comment above the list has to name them, and it should also point to the separate test for the near misses.

All existing expectations stay as they are, including the null `QString` check, which remains apart from the empty literal. The additions use only `QString` operations and GoogleTest macros, so I need no new include. Nothing in the program itself has to change, because exact comparison already gives no value for each text I add. What the tests now pin down is that this exactness holds action by action.

@@ -22,8 +22,16 @@
     QString subtitle;
 };
 
+// Holds a text that is almost a raw value, with a few words on what was changed in it. The words
+// go into the failure message, where a blank or a line break would be easy to overlook.
+struct NearMiss {
+    QString change;
+    QString text;
+};
+
 // A fresh list is built on each call, so no test can change what another sees. A new enumerator
-// needs a row here, or the order and count checks fail.
+// needs a row here, or the order and count checks fail. The near misses of its raw text follow
+// from that row and need no entry of their own.
 QList<Row> rows()
 {
     return {
@@ -48,6 +56,25 @@
          u"action.split.subtitle"_s},
         {ActionKind::adjust, u"adjust"_s, u"slider.horizontal.below.rectangle"_s,
          u"action.adjust.title"_s, u"action.adjust.subtitle"_s},
+    };
+}
+
+// Gives texts that lie close to a raw text without being equal to it. Each change must alter every
+// raw text, which is why lower case is not among them: most raw texts are in lower case already.
+// Should a new action's raw text equal a near miss of another action, the test below names the two.
+QList<NearMiss> nearMisses(const QString &raw)
+{
+    return {
+        {u"first letter in upper case"_s, raw.left(1).toUpper() + raw.mid(1)},
+        {u"all letters in upper case"_s, raw.toUpper()},
+        {u"first letter missing"_s, raw.mid(1)},
+        {u"last letter missing"_s, raw.chopped(1)},
+        {u"last letter doubled"_s, raw + raw.back()},
+        {u"written twice"_s, raw + raw},
+        {u"blank in front"_s, u" "_s + raw},
+        {u"blank behind"_s, raw + u" "_s},
+        {u"line break behind"_s, raw + u"\n"_s},
+        {u"in quotes"_s, u"\""_s + raw + u"\""_s},
     };
 }
 
@@ -82,6 +109,8 @@
 {
     for (const Row &row : rows()) {
         EXPECT_EQ(symbolName(row.action), row.symbol) << row.raw.toStdString();
+        // A symbol name is no persisted text, so it must not find an action.
+        EXPECT_FALSE(fromRawValue<ActionKind>(symbolName(row.action))) << row.raw.toStdString();
     }
 }
 
@@ -90,18 +119,36 @@
     for (const Row &row : rows()) {
         EXPECT_EQ(titleKey(row.action), row.title);
         EXPECT_EQ(subtitleKey(row.action), row.subtitle);
+        // The keys contain the raw text, but neither of them may be taken for it.
+        EXPECT_FALSE(fromRawValue<ActionKind>(titleKey(row.action))) << row.raw.toStdString();
+        EXPECT_FALSE(fromRawValue<ActionKind>(subtitleKey(row.action))) << row.raw.toStdString();
     }
 }
 
 TEST(ActionKind, a_text_that_is_no_raw_value_gives_nothing)
 {
-    // Matching is exact. A change of case, a prefix, a surrounding blank, an unknown name, a digit
-    // or a localization key all give no value.
+    // Matching is exact. A change of case, a prefix, a surrounding blank, an unknown name, a digit,
+    // a localization key, two raw values in one text or an enumerator with its type in front all
+    // give no value. The near misses of every action are tried in a test of their own below.
     for (const QString &text : {u""_s, u"TargetSize"_s, u"target"_s, u"targetsize"_s, u"trim "_s,
-                                u" trim"_s, u"remux"_s, u"0"_s, u"action.trim.title"_s}) {
+                                u" trim"_s, u"remux"_s, u"0"_s, u"action.trim.title"_s,
+                                u"trim,split"_s, u"ActionKind::trim"_s}) {
         EXPECT_FALSE(fromRawValue<ActionKind>(text)) << text.toStdString();
     }
     // A null QString is tried apart from the empty literal, because Qt tells the two apart even
     // though both are empty.
     EXPECT_FALSE(fromRawValue<ActionKind>(QString()));
 }
+
+TEST(ActionKind, a_near_miss_of_any_raw_value_gives_nothing)
+{
+    for (const Row &row : rows()) {
+        for (const NearMiss &miss : nearMisses(row.raw)) {
+            // A change that leaves the raw text as it is would be a fault of nearMisses, not of
+            // fromRawValue, so it is told apart here.
+            ASSERT_NE(miss.text, row.raw) << miss.change.toStdString();
+            EXPECT_FALSE(fromRawValue<ActionKind>(miss.text))
+                << row.raw.toStdString() << ", " << miss.change.toStdString();
+        }
+    }
+}
